When a navigation entry is too narrow for its label, the text is cut with an ellipsis and the window offers no way to read the rest. This can happen in the side rail and in the bottom bar, for instance with a large font or a narrow window. Hovering over an entry whose label is cut should show the full label as a tool tip. An entry whose label fits should show no tool tip, since it would only repeat the text. The tool tip must stay right when the selection, the entry's size, the font or the language changes.

Both kinds of entry draw their own label. `RailNavItem::paintEvent` and `BottomNavItem::paintEvent` each build a font, work out a rectangle, pass the text through `elidedText` and draw the result. When the text is wider than the rectangle, the user sees a shortened word ending in an ellipsis. The shortened string is a local variable of the paint function, so the fact that the label is cut is lost as soon as painting ends.

The rail entry has a fixed limit. Its label starts at x 52 and stops 8 px before the edge, which leaves 104 px in a 164 px entry. The bottom entry gives its label the entry's width less 8 px, so 72 px in an 80 px entry. The default labels probably fit at ordinary font sizes, but a larger system font or a narrow window uses up that room quickly.

The remedy is a tool tip that carries the whole text, set while the label is cut and empty otherwise. Qt shows nothing for an empty tool tip, so an entry that fits behaves as it does now. Setting the tool tip permanently would be simpler, but then hovering over a fully readable entry would pop up a copy of the word beside it. That is noise in a control people use all the time.

The decision has to agree exactly with what is painted. If the tool tip measured with a different font or width from the paint code, an entry could show an ellipsis without a tool tip, or the reverse. I therefore don't want a second copy of the measurement next to the first. The font, the rectangle and the shortened text move into small helpers, and both painting and the tool tip use them.

The helpers are `labelFontOf`, `labelRectOf` and `shownLabelOf`. The font rule is the same for both entries, DemiBold when selected and Normal otherwise, so one template serves them. The rectangles differ, so `labelRectOf` has one overload for `RailNavItem` and one for `BottomNavItem`, and overload resolution picks the right one inside the templates. The templates need only `isSelected`, which both classes already offer publicly, along with ordinary widget and button calls. The class declarations can stay as they are.

`updateLabelToolTip` compares the result of `shownLabelOf` with the entry's own text. `elidedText` returns the text unchanged when it fits, so equality means that nothing is cut. This avoids a separate width comparison that could differ from Qt's own decision by a pixel at the boundary.

One tempting shortcut is to set the tool tip inside `paintEvent`, where the shortened label is already at hand. It would take only a line in each function. But setting a tool tip sends an event to the widget, and I don't want painting to change widget state. The tool tip would also depend on a paint having happened, which makes it awkward to check on an entry that has not been drawn. Refreshing it where its inputs change is clearer.

Those inputs are the text, the font, the weight and the width. The weight follows the selection, so both `setSelected` functions refresh the tool tip after `m_selected` has its new value. The width is covered by both `resizeEvent` functions. In the rail the call comes before the check for `m_badge`, because entries without a badge need it as well. Qt delivers a resize event before a widget is first shown, so a value computed from a provisional size is corrected in time.

The text and the font arrive through `changeEvent`. It already replaces the text on `LanguageChange`, and the refresh has to come after that, or it would measure the old language's word. A font change need not resize the entry, so `FontChange` needs handling of its own. A small predicate, `changesLabel`, names these two event types once for both classes. The refresh sends no event of either type, so it cannot trigger itself again.

Take a rail entry 164 px wide whose text measures 100 px in the normal weight and 108 px in DemiBold. Today the unselected entry draws the whole word within its 104 px, and the selected one draws a cut word with no further help. With the new code, the unselected entry has an empty tool tip. Selecting it makes the measured text exceed 104 px, and the tool tip becomes the full label. Deselecting it clears the tool tip again.

For the bottom bar, take an unselected label that measures 90 px. In an 80 px entry it has 72 px, so it is drawn with an ellipsis now and will be in future, but in future the entry also carries the full text as its tool tip. If the window widens until the entry is 200 px wide, the label has 192 px and is drawn whole. The resize event then clears the tool tip, so no stale hint remains.

The painting itself must not change. The rail label keeps its left and vertically centred alignment, and the bottom label stays centred at the top of its rectangle. The rectangles use the same sums as before, and the pen colour is still set just before the text is drawn. The comment in `BottomNavItem::sizeHint` says that its sum belongs together with the rows in `paintEvent`. The label's row is now worked out in `labelRectOf`, so that comment has to name both places, or the next person to adjust the height will miss one.

A test should resize a `RailNavItem` and a `BottomNavItem` to a generous width and expect an empty `toolTip()`, then to a width far too small for the text and expect `toolTip()` to equal `text()`. Widening again should empty it. These sizes should be extreme enough not to depend on the fonts of the test machine. Because `resizeEvent` may be deferred for a hidden widget, the test should show the entry or send the event itself.

Two more cases deserve a test. With the entry kept narrow, a language change should leave `toolTip()` equal to the new text, which pins down the order in `changeEvent`. For the weight, the test can measure the label in both weights and choose a width between the two, then toggle `setSelected` and watch the tool tip appear and disappear. That only works where the test font really is wider in DemiBold, so the test should check this first.

@@ -65,6 +65,54 @@
 {
     const auto& scheme = ThemeManager::current().scheme;
     return selected ? scheme.primary : scheme.onSurfaceVariant;
+}
+
+// The label's font, heavier for the selected tab.
+template <typename Item>
+QFont labelFontOf(const Item* item)
+{
+    QFont font = item->font();
+    font.setWeight(item->isSelected() ? QFont::DemiBold : QFont::Normal);
+    return font;
+}
+
+// The label starts at 16 + 24 + 12 = 52 and ends 8 px before the edge, which leaves 104 px in a
+// 164 px entry.
+QRect labelRectOf(const RailNavItem* item)
+{
+    const int x = kRailPadding + kRailIconSize + 12;
+    return {x, 0, item->width() - x - kRailPadding / 2, item->height()};
+}
+
+// One line, 4 px below the icon and 4 px from both sides: 72 px wide in an 80 px entry.
+QRect labelRectOf(const BottomNavItem* item)
+{
+    const int y = kIconTop + kBottomIconSize + 4;
+    return {4, y, item->width() - 8, QFontMetrics(labelFontOf(item)).height()};
+}
+
+// The label as it is drawn, cut with an ellipsis where it does not fit. Measured with the weight
+// it is drawn in, since the heavier selected text is wider and may need cutting sooner.
+template <typename Item>
+QString shownLabelOf(const Item* item)
+{
+    const QFontMetrics metrics(labelFontOf(item));
+    return metrics.elidedText(item->text(), Qt::ElideRight, labelRectOf(item).width());
+}
+
+// Gives the whole label as the tool tip while it is drawn cut, and none while it fits. To be
+// called after each change of the text, the font, the selection or the size.
+template <typename Item>
+void updateLabelToolTip(Item* item)
+{
+    const QString text = item->text();
+    item->setToolTip(shownLabelOf(item) == text ? QString() : text);
+}
+
+// Whether the event changes the label's text or the width that the text needs.
+bool changesLabel(const QEvent* event)
+{
+    return event->type() == QEvent::LanguageChange || event->type() == QEvent::FontChange;
 }
 
 } // namespace
@@ -101,6 +149,8 @@
 void RailNavItem::setSelected(bool selected)
 {
     m_selected = selected;
+    // The label changes its weight, so it may be cut now or fit again.
+    updateLabelToolTip(this);
     update();
 }
 
@@ -124,18 +174,9 @@
     }
     const int iconY = (height() - kRailIconSize) / 2;
     painter.drawPixmap(kRailPadding, iconY, shellIconPixmap(m_tab.icon, m_selected, color, kRailIconSize));
-    const int labelX = kRailPadding + kRailIconSize + 12;
-    // The label starts at 16 + 24 + 12 = 52 and ends 8 px before the edge, which leaves 104 px in
-    // a 164 px entry.
-    const QRect labelRect(labelX, 0, width() - labelX - kRailPadding / 2, height());
-    QFont labelFont = font();
-    labelFont.setWeight(m_selected ? QFont::DemiBold : QFont::Normal);
-    painter.setFont(labelFont);
+    painter.setFont(labelFontOf(this));
     painter.setPen(color);
-    // Measured with the weight it is drawn in, since the heavier selected text is wider and may
-    // need cutting sooner.
-    const QString label = QFontMetrics(labelFont).elidedText(text(), Qt::ElideRight, labelRect.width());
-    painter.drawText(labelRect, Qt::AlignVCenter | Qt::AlignLeft, label);
+    painter.drawText(labelRectOf(this), Qt::AlignVCenter | Qt::AlignLeft, shownLabelOf(this));
     drawFocusRing(painter, this);
 }
 
@@ -145,10 +186,14 @@
     if (event->type() == QEvent::LanguageChange)
         setText(textOf(m_tab.label));
     QAbstractButton::changeEvent(event);
+    // Comes after setText, so that the new language's text is the one measured.
+    if (changesLabel(event))
+        updateLabelToolTip(this);
 }
 
 void RailNavItem::resizeEvent(QResizeEvent*)
 {
+    updateLabelToolTip(this);
     // Only a tab with the badge flag has one. In a 48 px entry it sits at x 32, y 7, over the
     // icon's upper right corner.
     if (m_badge) {
@@ -256,13 +301,15 @@
     // selection.
     if (m_badgeIcon)
         m_badgeIcon->setIcon(shellIconPixmap(m_tab.icon, m_selected, contentColor(), kBottomIconSize));
+    // The label changes its weight, so it may be cut now or fit again.
+    updateLabelToolTip(this);
     update();
 }
 
 QSize BottomNavItem::sizeHint() const
 {
-    // The height adds up the rows that paintEvent draws: 11 + 22 + 4 + text + 8, so 61 px for text
-    // 16 px high. Change both together.
+    // The height adds up the entry's rows, the icon placed by paintEvent and the label placed by
+    // labelRectOf: 11 + 22 + 4 + text + 8, so 61 px for text 16 px high. Change them together.
     return {80, kIconTop + kBottomIconSize + 4 + fontMetrics().height() + 8};
 }
 
@@ -288,13 +335,9 @@
         painter.drawPixmap((width() - kBottomIconSize) / 2, kIconTop,
                            shellIconPixmap(m_tab.icon, m_selected, color, kBottomIconSize));
     }
-    QFont labelFont = font();
-    labelFont.setWeight(m_selected ? QFont::DemiBold : QFont::Normal);
-    painter.setFont(labelFont);
+    painter.setFont(labelFontOf(this));
     painter.setPen(color);
-    const QRect labelRect(4, kIconTop + kBottomIconSize + 4, width() - 8, QFontMetrics(labelFont).height());
-    const QString label = QFontMetrics(labelFont).elidedText(text(), Qt::ElideRight, labelRect.width());
-    painter.drawText(labelRect, Qt::AlignHCenter | Qt::AlignTop, label);
+    painter.drawText(labelRectOf(this), Qt::AlignHCenter | Qt::AlignTop, shownLabelOf(this));
     drawFocusRing(painter, this);
 }
 
@@ -303,10 +346,14 @@
     if (event->type() == QEvent::LanguageChange)
         setText(textOf(m_tab.label));
     QAbstractButton::changeEvent(event);
+    // Comes after setText, so that the new language's text is the one measured.
+    if (changesLabel(event))
+        updateLabelToolTip(this);
 }
 
 void BottomNavItem::resizeEvent(QResizeEvent*)
 {
+    updateLabelToolTip(this);
     // Takes off the child's inner margins so that its icon lands where paintEvent draws the
     // others: at a width of 80 the child moves to 11, 5 and the icon appears at 29, 11.
     if (m_badgeIcon)
